The spot overlay tests spell out the same press-and-release sequence twice, because the shared click helper works with only one canvas map. A stationary Alt-click also has to repeat its point. Simulate pointer input in one place, without changing what any test checks.

The fixture's `click` sends `dragChanged` for the press, a second `dragChanged` if the pointer travels, and then `dragEnded`. It always passes `r` as the canvas map. The test on the cropped, turned photo needs `turned` instead, so it calls `model.dragChanged` and `model.dragEnded` itself. The order of calls that stands for a pointer gesture is therefore written in two places, and a correction to one could miss the other. The one-argument `click` has a smaller gap: it takes no Alt state, so a stationary Alt-click has to be written as `click({250, 150}, {250, 150}, true)`, which reads like a drag until one compares the two points.

I move the sequence into one helper that takes the map as a parameter, and let both `click` overloads forward to it with `r`. Giving `click` a defaulted map parameter looks shorter, but a default argument cannot refer to the non-static member `r`. Requiring a map in each call would burden the calls that are content with `r`. The one-point overload gains `bool alt = false`, so existing calls with a single point keep their meaning.

The overloads stay unambiguous. In `click({250, 150}, true)` a `bool` does not convert to `QPointF`, and in a call with two braced points the second one cannot initialise a `bool`.

The model receives the same calls as before. For the Alt-click at (250, 150), the present code sends `dragChanged` with both points at (250, 150) and Alt on, skips the travel step because the points are equal, and then sends `dragEnded`; the shorter form does exactly that. On the turned photo, `at` is both start and end, so the helper again sends one `dragChanged` with Alt off and one `dragEnded`, both with `turned`. The expectations stay as they are and need no new case, since they already pin down the source position after an Alt-click, the spot added without a selection, and the frame point stored on the turned photo.

@@ -27,12 +27,14 @@
     session.beginOpen(path);
     session.loadPhoto(engine->open(path).result().value(), path, {});
   }
-  void click(QPointF at, QPointF to, bool alt = false) {
-    model.dragChanged(at, at, alt, r);
-    if (to != at) model.dragChanged(at, to, alt, r);
-    model.dragEnded(at, to, r);
+  // A press, its travel if there is any, and the release, on the canvas of `map`.
+  void gesture(QPointF from, QPointF to, bool alt, const session::CanvasMap &map) {
+    model.dragChanged(from, from, alt, map);
+    if (to != from) model.dragChanged(from, to, alt, map);
+    model.dragEnded(from, to, map);
   }
-  void click(QPointF at) { click(at, at); }
+  void click(QPointF at, QPointF to, bool alt = false) { gesture(at, to, alt, r); }
+  void click(QPointF at, bool alt = false) { gesture(at, at, alt, r); }
   QString lastLabel() const { return session.history().back().label(); }
 
   std::shared_ptr<bridge::MockEngine> engine = std::make_shared<bridge::MockEngine>();
@@ -110,13 +112,13 @@
   click({700, 250}, {160, 90}, true);  // Alt: the source follows the pointer
   EXPECT_NEAR(session.selectedSpot()->sx, 0.1, 1e-12);
   EXPECT_NEAR(session.selectedSpot()->sy, 0.1, 1e-12);
-  click({250, 150}, {250, 150}, true);  // an Alt-click sets it
+  click({250, 150}, true);  // an Alt-click sets it
   EXPECT_NEAR(session.selectedSpot()->sx, 0.25, 1e-12);
   EXPECT_EQ(session.history().size(), steps + 5);
   EXPECT_EQ(lastLabel(), "Spot");
 
   session.selectSpot(std::nullopt);
-  click({250, 150}, {250, 150}, true);  // without a selection Alt means nothing: a click adds
+  click({250, 150}, true);  // without a selection Alt means nothing: a click adds
   EXPECT_EQ(session.doc().spots.size(), 2);
 }
 
@@ -132,8 +134,7 @@
   const QRectF shown = turned.rect();
   ASSERT_GT(shown.height(), shown.width());
   const QPointF at = shown.topLeft() + QPointF(0.25 * shown.width(), 0.1 * shown.height());
-  model.dragChanged(at, at, false, turned);
-  model.dragEnded(at, at, turned);
+  gesture(at, at, false, turned);
   ASSERT_EQ(session.doc().spots.size(), 1);
   const SpotHealM spot = session.doc().spots[0];
   // Picture (0.25, 0.1) is (0.325, 0.25) of the turned frame, which the
